The run-length packing tests describe the block layout several times over. One set of helpers decodes the header and run table, another builds blocks by hand, and the little-endian byte shifting is written out separately in each place that produces a field. The packing cases also state only how many literal bytes are left, not which ones. Please reduce this to a single description of the layout in the test helpers, and have each packing case state its exact expected block. Every property checked today must stay checked, and the damaged blocks must keep their present bytes.

The block layout is simple: a four-byte size, a four-byte run count, seven bytes for each run, then the literals. The test helpers nevertheless encode that layout in both directions. `field` and `runsOf` read it, while `block` and `withRunCount` write it. Anyone who wants to know what the tests believe about the format has to read four functions and confirm that they agree.

The writing side also repeats itself. `block` splits each run into bytes with a braced list of masks and shifts, then fills the header with a loop over `size >> (8 * i)` and `runs.size() >> (8 * i)`. `withRunCount` contains that same loop once more for the count at byte 4. These are three spellings of one operation, which is storing an integer with its lowest byte first.

The reading side exists to serve the packing cases. For each case the test compares the first field with `packed.size()`, compares `runsOf(packed)` with the expected runs, and compares the total size with a sum of header, runs and literals. Those three checks, together with the round trip through `unpack`, amount to saying that the packed block is one particular sequence of bytes. The test never says so directly, and a reader has to put the statement together from the parts.

The most direct simplification is to use the builder for both jobs. `block` already turns runs and literals into a complete block for the damage cases, so it can also produce the expected result of packing. A packing case then needs one layout comparison, `packed` against `block(c.runs, c.literals)`, and the decoding helpers have no purpose left. The comparison operator on `Run` goes with them, because it serves the comparison of decoded runs.

For that to work, a case has to hold its literals as `Bytes` and not as a count. This also makes the table more informative. The case with 65536 equal bytes currently says that one literal remains; with the value in place it says that the remaining literal is a 9. Cases without literals hold an empty list, and the case where no stretch reaches eight uses its input data as its expected literals, which is exactly what that case is about.

I considered going the other way, keeping `field` and `runsOf` and only sharing a byte-writing helper between `block` and `withRunCount`. That would remove the repeated shifts, but the format would still be described once for reading and once for writing. Comparing whole blocks removes more code and yields a stricter statement, so I prefer it. The cost is that a failure shows two byte vectors and not a named field. I accept that, because each case is traced by its `what` text and the packed blocks in the table are short.

No present check may get lost, so I go through them. Equality with the built block fixes the first field, since `block` writes the real size there when `sizeChange` is zero. It fixes the run count and every position, length and value, and it fixes the total length. It also fixes the literal bytes and their order in each case, where the present table gives only their number and leaves their content to the round trip. The round-trip comparison with `c.data` stays as it is.

There is one real risk in this approach. If the builder is the only description of the layout, a mistake in the builder could match the same mistake in the packer. I therefore want one expected block that does not come from the builder. The `mixed` data suits this, because it has literals on both sides of a run and is already used for a separate check on the literal order. Its block can be spelled out byte by byte, and that covers the separate check as well.

Working `mixed` through shows that the two forms agree. The data is 1, 2, nine 7s and 3. Under the present lines the first field reads as 18, `runsOf` gives one run with position 2, length 9 and value 7, and the size is 8 plus 7 plus 3, again 18. Under the new lines the whole block must equal 18, 0, 0, 0, then 1, 0, 0, 0, then 2, 0, 0, 0, 9, 0, 7, and finally 1, 2, 3. The present check on the last three bytes is the tail of that same sequence.

For writing integers I want one small helper, `appendField`, which appends the low bytes of a value with the lowest first. With it, `block` can write front to back: size, count, runs, literals. The present version reserves the header and returns to fill it once `out.size()` is known. The size can instead be calculated at the start from `PackedRunsHeaderBytes`, `PackedRunBytes` and the two input sizes, so nothing has to be patched afterwards. A run takes 4 plus 2 plus 1 bytes, which matches the value 7 of `PackedRunBytes`.

`withRunCount` exists so that one damage case can claim an absurd run count. `block` already has `sizeChange` for claiming a false size, so a matching `countChange` is the natural form for a false count. It defaults to zero, and calls that pass only runs, literals and perhaps a size change keep their meaning. The overwriting helper then disappears, and both header distortions are expressed in the same way.

The bytes of that damage case must not move, because the case depends on a believable size next to an impossible count. At present `block({}, two)` yields a size of 10 and a count of 0, and `withRunCount` then overwrites the count with 0x40000000. With the new parameter, the size is still 8 plus 2, which is 10, and the count is 0 plus 0x40000000. The result in both forms is 10, 0, 0, 0, then 0, 0, 0, 0x40, then 1, 2. The value fits in an `int`, so the parameter can have the same type as `sizeChange`.

The negative size change deserves the same care. With one run, no literals and a `sizeChange` of -1, the present code takes 15 bytes and writes 14. In the new code the addition happens in `size_t` as before, where adding -1 wraps around to the correct result, and the conversion to `u32` gives 14 again. Run lengths behave the same as well, because `appendField` with two bytes stores the low sixteen bits, so 65535 still becomes 0xFF, 0xFF.

The introductory comment of the file mentions reading little-endian fields and decoding the run table, which stops being true, so its wording has to follow. The comment above `block` should explain both header adjustments, since they are now the only way to build a block whose header lies. The packer and its interface are not touched. What the tests should pin down afterwards is the exact block for every packing case, one block that is independent of the helper, and the same refusals for damaged blocks.

@@ -1,9 +1,9 @@
 /*
  * Tests a run-length packer. PackRunsInPlace turns the data behind a header into a block: a
  * header, a table of runs, then the leftover literal bytes. CheckPackedRuns vets a block and
- * reports its unpacked size, and UnpackRuns writes the data back out. The helpers pack, unpack,
- * read little-endian fields, decode the run table and build blocks by hand. The tests use them to
- * check the layout, the round trips and which damaged blocks are refused.
+ * reports its unpacked size, and UnpackRuns writes the data back out. The helpers pack, unpack and
+ * build blocks by hand. The tests use them to check the layout, the round trips and which damaged
+ * blocks are refused.
  */
 #include "game/SpyGame/Rooms/Puzzles/RunLengthPacking.h"
 
@@ -35,32 +35,18 @@
     return buffer;
 }
 
-// Reads `bytes` bytes as little-endian. The loop starts at the highest byte and shifts each
-// earlier one in, so {0x34, 0x12} gives 0x1234.
-u32 field(const Bytes& block, size_t at, size_t bytes = 4) {
-    u32 value = 0;
-    for (size_t i = bytes; i-- > 0;)
-        value = value << 8 | block[at + i];
-    return value;
+// Appends the low `bytes` bytes of `value` as little-endian, so 0x1234 in two bytes gives
+// {0x34, 0x12}.
+void appendField(Bytes& out, u32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(u8(value >> (8 * i)));
 }
 
 struct Run {
     u32 position;
     u32 length;
     u8 value;
-    bool operator==(const Run&) const = default;
 };
-
-std::vector<Run> runsOf(const Bytes& block) {
-    std::vector<Run> runs;
-    // The run count is the header field at byte 4. Each run entry holds a position (4 bytes), a
-    // length (2 bytes) and a value (1 byte).
-    for (u32 i = 0; i < field(block, 4); ++i) {
-        size_t at = PackedRunsHeaderBytes + i * PackedRunBytes;
-        runs.push_back({field(block, at), field(block, at + 4, 2), block[at + 6]});
-    }
-    return runs;
-}
 
 // The default cap of 2^24 bytes is above every size these tests unpack; the largest is 65543.
 Bytes unpack(const Bytes& block, u32 maxUnpacked = 1u << 24) {
@@ -71,59 +57,60 @@
     return out;
 }
 
-// A hand-made block: the runs, then the literals.
-Bytes block(const std::vector<Run>& runs, const Bytes& literals, int sizeChange = 0) {
-    // The header is reserved first and filled last, once the size is known. Each run is written in
-    // the same 4 + 2 + 1 byte layout that runsOf reads.
-    Bytes out(PackedRunsHeaderBytes);
-    for (const Run& run : runs)
-        for (u32 v : {run.position & 0xFF, run.position >> 8 & 0xFF, run.position >> 16 & 0xFF,
-                      run.position >> 24, run.length & 0xFF, run.length >> 8, u32(run.value)})
-            out.push_back(u8(v));
-    out.insert(out.end(), literals.begin(), literals.end());
-    // The size field is the real length plus `sizeChange`, so -1 claims one byte less than the
-    // block holds.
-    u32 size = u32(out.size() + sizeChange);
-    for (int i = 0; i < 4; ++i) {
-        out[i] = u8(size >> (8 * i));
-        out[4 + i] = u8(runs.size() >> (8 * i));
+// A hand-made block: the header, the runs, then the literals. The header claims the real size plus
+// `sizeChange` and the real run count plus `countChange`, so a `sizeChange` of -1 claims one byte
+// less than the block holds.
+Bytes block(const std::vector<Run>& runs, const Bytes& literals, int sizeChange = 0,
+            int countChange = 0) {
+    const size_t size = PackedRunsHeaderBytes + runs.size() * PackedRunBytes + literals.size();
+    Bytes out;
+    appendField(out, u32(size + sizeChange), 4);
+    appendField(out, u32(runs.size() + countChange), 4);
+    for (const Run& run : runs) {
+        appendField(out, run.position, 4);
+        appendField(out, run.length, 2);
+        appendField(out, run.value, 1);
     }
-    return out;
+    return out + literals;
 }
 
 struct PackCase {
     const char* what;
     Bytes data;
     std::vector<Run> runs;
-    size_t literals;
+    Bytes literals;
 };
 
 TEST(RunLengthPacking, StretchesOfEightOrMoreBecomeRunsAndTheRestStaysLiteral) {
     const Bytes mixed = Bytes{1, 2} + repeat(9, 7) + Bytes{3};
+    const Bytes shortStretches = {1, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4};
     // A run holds at most 65535 bytes, so 65536 equal bytes leave one literal. Stretches of seven
     // stay literal, as do the seven 4s in the last case.
     const PackCase cases[] = {
-        {"no data", {}, {}, 0},
-        {"seven equal bytes", repeat(7, 5), {}, 7},
-        {"eight equal bytes", repeat(8, 5), {{0, 8, 5}}, 0},
-        {"65536 equal bytes", repeat(65536, 9), {{0, 65535, 9}}, 1},
-        {"two runs that touch", repeat(65535 + 8, 4), {{0, 65535, 4}, {65535, 8, 4}}, 0},
-        {"runs of two values side by side", repeat(8, 1) + repeat(10, 2), {{0, 8, 1}, {8, 10, 2}}, 0},
-        {"literals around a run", mixed, {{2, 9, 7}}, 3},
-        {"no stretch reaches eight", Bytes{1, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, 4, 4}, {}, 13},
+        {"no data", {}, {}, {}},
+        {"seven equal bytes", repeat(7, 5), {}, repeat(7, 5)},
+        {"eight equal bytes", repeat(8, 5), {{0, 8, 5}}, {}},
+        {"65536 equal bytes", repeat(65536, 9), {{0, 65535, 9}}, {9}},
+        {"two runs that touch", repeat(65535 + 8, 4), {{0, 65535, 4}, {65535, 8, 4}}, {}},
+        {"runs of two values side by side", repeat(8, 1) + repeat(10, 2), {{0, 8, 1}, {8, 10, 2}}, {}},
+        {"literals around a run", mixed, {{2, 9, 7}}, {1, 2, 3}},
+        {"no stretch reaches eight", shortStretches, {}, shortStretches},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes packed = pack(c.data);
-        // The first header field holds the block's own size.
-        EXPECT_EQ(field(packed, 0), packed.size());
-        EXPECT_EQ(runsOf(packed), c.runs);
-        EXPECT_EQ(packed.size(), PackedRunsHeaderBytes + c.runs.size() * PackedRunBytes + c.literals);
+        // Comparing the whole block checks its size field, its run table and its literals at once.
+        EXPECT_EQ(packed, block(c.runs, c.literals));
         EXPECT_EQ(unpack(packed), c.data);
     }
-    // The literals are the bytes no run covers, in order.
-    const Bytes packed = pack(mixed);
-    EXPECT_EQ(Bytes(packed.end() - 3, packed.end()), (Bytes{1, 2, 3}));
+    // One block is spelled out, so that the layout does not rest on the block helper alone.
+    const Bytes spelledOut = {
+        18, 0, 0, 0,         // the size of the whole block
+        1, 0, 0, 0,          // the run count
+        2, 0, 0, 0, 9, 0, 7, // the run's position, length and value
+        1, 2, 3,             // the bytes no run covers, in order
+    };
+    EXPECT_EQ(pack(mixed), spelledOut);
 }
 
 TEST(RunLengthPacking, AHalfRubbedLayerComesBackByteForByte) {
@@ -136,12 +123,6 @@
     // of the layer therefore packs into runs, and the block must come out under half the size.
     EXPECT_LT(packed.size(), data.size() / 2);
     EXPECT_EQ(unpack(packed), data);
-}
-
-Bytes withRunCount(Bytes block, u32 count) {
-    for (int i = 0; i < 4; ++i)
-        block[4 + i] = u8(count >> (8 * i));
-    return block;
 }
 
 struct DamageCase {
@@ -159,7 +140,7 @@
         {"more than the reader takes", block({{0, 65535, 1}}, two), PackedRunsInfo::DamagedRuns},
         {"size below the run table", block({{0, 8, 1}}, {}, -1), PackedRunsInfo::DamagedSize},
         {"size past the bytes left", block({}, two, 1), PackedRunsInfo::DamagedSize},
-        {"a run count of billions", withRunCount(block({}, two), 0x40000000), PackedRunsInfo::DamagedSize},
+        {"a run count of billions", block({}, two, 0, 0x40000000), PackedRunsInfo::DamagedSize},
         {"no room for the header", Bytes{10, 0, 0}, PackedRunsInfo::DamagedSize},
     };
     for (const DamageCase& c : cases) {
